Several list command tests judge an accepted reply mostly by its result code. For the config errors, the system log settings and the log retrieve index, a call that returned OK but left a full scripted list out of the record, or shifted it, would still pass. The resource names test compares the entries but not their count, and the scripted replies for setting the system log contain only refusals. Accepted lists in these five tests should be checked for count and entry bytes, including empty lists for the four reading commands and full-size requests for the two commands that send entries. Refused replies must still leave the record untouched.

The tests for the resource names, the config errors, the system log settings, the system log set call and the log retrieve index share one pattern. Each has a table of scripted replies and a loop that sends the reply, fills a record with 0xEE, makes the call and compares the result code. For a refusal, each loop also requires `untouched` to hold. That half is strong, because any byte written to the record shows up.

The accepted half is weak. In the loops for commands 30014, 30012 and 30016 the only statement about an accepted reply is the result code, since the rest of the body runs only when `c.expected` is not `VORNA_RESULT_OK`. The loop for 30015 does compare 16 * 265 entry bytes, but it never looks at `list.count`. The loop for 30013 has no accepted case at all, so it calls `untouched` unconditionally.

Take the "fifty entries" case of the config errors. Its payload is 302 bytes: the count word 32 00 and fifty entries of 6 bytes. Suppose the call returned 0 and copied nothing. The record would still hold 0xEEEE as its count, which is 61166, and 0xEE in each entry. Under the present loop that passes, because 0 is the expected result and nothing else is examined. The small list that the simulator builds after the loop exercises the copy too, but only for two entries, so a fault that appears near the limit would go unnoticed.

With the new check, the same payload gives a header size of 2, a count of 50 read from the payload and an expected size of 2 + 300, which matches. The record's count is then compared with 50, and each of the fifty entries is compared with the bytes that were sent. The silent failure above would be reported at the count and at each entry, so the test would say what went wrong as well as that something did.

The second example is the full system log reply: status 0, value 2, count 50 and fifty entries of 14 bytes, 706 bytes in all. If the entries were copied from offset 4 instead of 6, the result would still be 0 and the present loop would accept it. The new comparison starts at offset 6 in the payload and at `entries` in the record, so the filler bytes would not line up and the entries would be reported.

I can derive the header size from the record instead of passing it in. `VORNA.h` packs these structures to one byte, and each list record has the same header words as its reply, with `count` directly before `entries`. `offsetof(Record, entries)` is therefore 2 for the config errors, 4 for the resource names and the log index, and 6 for the two system log records. The entry size comes from the array element in the same way. This avoids a second set of numbers in each test that could disagree with the structure.

The check also guards the table itself. An accepted case whose payload does not have exactly the announced number of entries would make the comparison read past the payload or skip part of it. An `ASSERT_EQ` on the payload size stops that before any entry is touched, and its message says that the case is at fault and not the library.

I considered adding a few `memcmp` lines to each loop. That would be smaller in any single test, but it would write the same rule five times with different offsets, and the resource names loop already shows how such a copy ends up checking entries and forgetting the count. One fixture function that runs the table is better: `expected` alone decides whether the record must carry the list or stay untouched, so a new row cannot skip either half.

The fixture function takes the call as a `std::function` on a `Record*`, because the commands differ in their arguments. With the record type given explicitly, a lambda converts without trouble. `SCOPED_TRACE` carries the case label into both the result comparison and the record comparison, so the labels need not be appended to each message. Comparing entry by entry also gives the index of the first wrong entry, which a single `memcmp` over the whole array does not.

I leave the status and value words out of the shared check. Count and entries are what the list consists of, and they have a common meaning across these records. The value of the system log settings is still compared after the table, against the simulator's defaults. Comparing the complete header would make a broader claim about every record than this purpose needs.

An empty list deserves its own row for the four reading commands. The controller can have nothing to report, and the reply then consists of the header only. `VORNA_RESULT_LIST_TOO_SHORT` is described as a reply too short for its count, which a count of 0 cannot be, so OK is the expected result. Because the record starts as 0xEE, the row also proves that 0 is actually written to the count. I do not add such a row for the set call, where a reply without results to a request with one entry is a different question.

For the set call I use one accepted reply that fits its one-entry request: status 0, value 2, count 1 and a four-byte entry with log id 3 and `pelsim::kLogResultApplied`. That is probably what the simulator itself answers for this request, so the row asks for nothing unusual. The four refusals stay as they are.

The two commands that send entries also have a limit on the request side, and both tests only check the value just above it: 51 and 11 are refused as invalid arguments. The largest allowed requests belong next to them. With `block.count` at 50 the payload must be 2 + 50 * 15 = 752 bytes, and with `request.count` at 10 it must be 2 + 10 * 8 = 82 bytes. Each is answered with an equally full reply. The lambdas capture the request by reference, so changing the count before the second call is enough, and the later lines set the count above the limit themselves.

The things to confirm when this runs are few: the existing rows keep their expected results, the refusals still require an untouched record, and the accepted rows pass against the library. The library source is the one thing I rely on indirectly. I expect it to copy the entries as they arrive, which the header states for the config errors and the simulator checks before or after the tables suggest for the resource names, the system log settings and the log retrieve index. Nothing outside the tests has to change, and the only new includes are `<cstddef>` for `offsetof` and `<vector>` for the case tables.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using pelsim::SimFault;
 
@@ -41,6 +43,30 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// One scripted reply to a list command and the result the call must give for it.
+struct ListReplyCase {
+    const char* label;
+    Bytes payload;
+    std::int32_t expected;
+};
+
+// Checks the count and the entries that an accepted reply leaves in the record. A list record has
+// the same header words as its reply, the count last, so the entries start at the same offset in
+// both.
+template <class Record>
+void expectListCopied(const Record& record, const Bytes& payload)
+{
+    constexpr std::size_t headerSize = offsetof(Record, entries);
+    constexpr std::size_t entrySize = sizeof(Record::entries[0]);
+    const std::uint16_t count = ReadLe16(payload, headerSize - 2);
+    // Only a reply that carries exactly the entries it announces can be compared.
+    ASSERT_EQ(payload.size(), headerSize + count * entrySize) << "the case itself is not a whole list";
+    EXPECT_EQ(record.count, count);
+    const std::uint8_t* sent = payload.data() + headerSize;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&record.entries[i], sent + i * entrySize, entrySize), 0) << "entry " << i;
 }
 
 } // namespace
@@ -54,6 +80,24 @@
         // The simulator replaces the payload of the next reply to that command with exactly these
         // bytes, whatever the command would normally answer.
         sim.FailCommand(command, SimFault::ReplacePayload(payload));
+    }
+    // Answers command with the payload of each case in turn, and makes the call with a record full
+    // of 0xEE. An accepted reply must be in the record with its count and entries; a refused one
+    // must leave every byte of the record as it was.
+    template <class Record>
+    void CheckListReplies(std::uint16_t command, const std::vector<ListReplyCase>& cases,
+                          const std::function<std::int32_t(Record*)>& call)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            NextReply(command, c.payload);
+            auto record = filled<Record>();
+            EXPECT_EQ(call(&record), c.expected);
+            if (c.expected == VORNA_RESULT_OK)
+                expectListCopied(record, c.payload);
+            else
+                EXPECT_TRUE(untouched(record)) << "a refused reply copies nothing";
+        }
     }
     // Payload of the latest logged request of command, or empty bytes when none was sent.
     Bytes LastPayload(std::uint16_t command)
@@ -204,11 +248,8 @@
 // off early.
 TEST_F(DeviceCommandTest, IecResourceNames)
 {
-    const struct {
-        const char* label;
-        Bytes payload;
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<ListReplyCase> cases = {
+        {"empty list", le16(0) + le16(0), VORNA_RESULT_OK},
         // 265-byte entries: a reply frame holds at most 16 of them.
         {"sixteen entries", listReply(le16(0) + le16(16), 16, 265), VORNA_RESULT_OK},
         {"fifty entries cannot fit a frame", listReply(le16(0) + le16(50), 16, 265), VORNA_RESULT_BAD_REPLY},
@@ -217,15 +258,8 @@
         {"count above fifty", listReply(le16(0) + le16(51), 2, 265), VORNA_RESULT_LIST_COUNT},
         {"entry cut short", listReply(le16(0) + le16(1), 1, 264), VORNA_RESULT_BAD_REPLY},
     };
-    for (const auto& c : cases) {
-        NextReply(30015, c.payload);
-        auto list = filled<IECResourceNameList>();
-        EXPECT_EQ(VORNA_IECGetInfoByIXL(handle, &list), c.expected) << c.label;
-        if (c.expected == VORNA_RESULT_OK)
-            EXPECT_EQ(std::memcmp(list.entries, c.payload.data() + 4, 16 * 265u), 0);
-        else
-            EXPECT_TRUE(untouched(list)) << c.label;
-    }
+    CheckListReplies<IECResourceNameList>(
+        30015, cases, [&](IECResourceNameList* list) { return VORNA_IECGetInfoByIXL(handle, list); });
     sim.Update([](pelsim::SimDeviceData& d) { d.iecResourceNames = {{7, "Resource7"}}; });
     IECResourceNameList list{};
     ASSERT_EQ(VORNA_IECGetInfoByIXL(handle, &list), VORNA_RESULT_OK);
@@ -239,25 +273,16 @@
 // for its count gives LIST_TOO_SHORT here, not BAD_REPLY.
 TEST_F(DeviceCommandTest, ConfigErrors)
 {
-    const struct {
-        const char* label;
-        Bytes payload;
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<ListReplyCase> cases = {
+        {"empty list", le16(0), VORNA_RESULT_OK},
         {"fifty entries", listReply(le16(50), 50, 6), VORNA_RESULT_OK},
         {"no count", {3}, VORNA_RESULT_LIST_TOO_SHORT},
         {"count above fifty", listReply(le16(51), 51, 6), VORNA_RESULT_LIST_COUNT},
         {"fewer entries than announced", listReply(le16(3), 2, 6), VORNA_RESULT_LIST_TOO_SHORT},
         {"last entry cut short", listReply(le16(1), 1, 5), VORNA_RESULT_LIST_TOO_SHORT},
     };
-    for (const auto& c : cases) {
-        NextReply(30014, c.payload);
-        auto errors = filled<ConfigErrorList>();
-        EXPECT_EQ(VORNA_GetConfigErrors(handle, &errors), c.expected) << c.label;
-        if (c.expected != VORNA_RESULT_OK) {
-            EXPECT_TRUE(untouched(errors)) << c.label;
-        }
-    }
+    CheckListReplies<ConfigErrorList>(
+        30014, cases, [&](ConfigErrorList* errors) { return VORNA_GetConfigErrors(handle, errors); });
     sim.Update([](pelsim::SimDeviceData& d) { d.configErrors = {{3, 0x10203}, {1, 61}}; });
     ConfigErrorList errors{};
     ASSERT_EQ(VORNA_GetConfigErrors(handle, &errors), VORNA_RESULT_OK);
@@ -272,25 +297,16 @@
 // Header: status, a 16-bit value, a 16-bit count; then 14-byte entries, up to fifty.
 TEST_F(DeviceCommandTest, SystemLogSettings)
 {
-    const struct {
-        const char* label;
-        Bytes payload;
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<ListReplyCase> cases = {
+        {"empty list", le16(0) + le16(2) + le16(0), VORNA_RESULT_OK},
         {"fifty entries", listReply(le16(0) + le16(2) + le16(50), 50, 14), VORNA_RESULT_OK},
         {"count above fifty", listReply(le16(0) + le16(2) + le16(51), 51, 14), VORNA_RESULT_LIST_COUNT},
         {"status", listReply(le16(9) + le16(2) + le16(1), 1, 14), VORNA_RESULT_BAD_REPLY},
         {"no count", le16(0) + le16(2) + Bytes{1}, VORNA_RESULT_BAD_REPLY},
         {"entry missing", listReply(le16(0) + le16(2) + le16(2), 1, 14), VORNA_RESULT_BAD_REPLY},
     };
-    for (const auto& c : cases) {
-        NextReply(30012, c.payload);
-        auto settings = filled<SystemLogSettings>();
-        EXPECT_EQ(VORNA_SystemLogGetEnable(handle, &settings), c.expected) << c.label;
-        if (c.expected != VORNA_RESULT_OK) {
-            EXPECT_TRUE(untouched(settings)) << c.label;
-        }
-    }
+    CheckListReplies<SystemLogSettings>(
+        30012, cases, [&](SystemLogSettings* settings) { return VORNA_SystemLogGetEnable(handle, settings); });
     SystemLogSettings settings{};
     // These are the simulator's default settings, with no fault set: value 2 and thirteen entries,
     // the last of which begins with 65535.
@@ -315,23 +331,25 @@
     // The controller now holds state 2 for log id 3.
     EXPECT_EQ(sim.Snapshot().logSettings[3].state, 2u);
 
-    const struct {
-        const char* label;
-        Bytes payload;
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<ListReplyCase> cases = {
+        // One 4-byte entry: log id 3 and its result word.
+        {"one entry", le16(0) + le16(2) + le16(1) + le16(3) + le16(pelsim::kLogResultApplied), VORNA_RESULT_OK},
         {"count above fifty", listReply(le16(0) + le16(2) + le16(51), 51, 4), VORNA_RESULT_LIST_COUNT},
         {"no count", le16(0) + le16(2) + Bytes{1}, VORNA_RESULT_BAD_REPLY},
         {"status", le16(1) + le16(2) + le16(0), VORNA_RESULT_BAD_REPLY},
         {"entry missing", listReply(le16(0) + le16(2) + le16(2), 1, 4), VORNA_RESULT_BAD_REPLY},
     };
-    for (const auto& c : cases) {
-        NextReply(30013, c.payload);
-        auto reply = filled<SystemLogSetResult>();
-        EXPECT_EQ(VORNA_SystemLogSetEnable(handle, block, &reply), c.expected) << c.label;
-        // In every failing case the result record stays untouched.
-        EXPECT_TRUE(untouched(reply)) << c.label;
-    }
+    // The block is captured by reference, so a later change of its count reaches the call.
+    const auto setEnable = [&](SystemLogSetResult* reply) { return VORNA_SystemLogSetEnable(handle, block, reply); };
+    CheckListReplies<SystemLogSetResult>(30013, cases, setEnable);
+
+    // Fifty entries are the most a request takes; they are all sent, and fifty results come back.
+    block.count = 50;
+    const std::vector<ListReplyCase> fullReply = {
+        {"fifty entries", listReply(le16(0) + le16(2) + le16(50), 50, 4), VORNA_RESULT_OK},
+    };
+    CheckListReplies<SystemLogSetResult>(30013, fullReply, setEnable);
+    EXPECT_EQ(LastPayload(30013).size(), 2u + 50u * 15u);
 
     sim.ClearRequests();
     // A count above fifty is refused before anything is sent.
@@ -356,25 +374,27 @@
     // The reply lists 32-bit file indexes; the third one is 7.
     EXPECT_EQ(ReadLe32(Bytes(result.entries[2], result.entries[2] + 4), 0), 7u);
 
-    const struct {
-        const char* label;
-        Bytes payload;
-        std::int32_t expected;
-    } cases[] = {
+    const std::vector<ListReplyCase> cases = {
+        {"empty list", le16(0) + le16(0), VORNA_RESULT_OK},
         {"ten entries", listReply(le16(0) + le16(10), 10, 4), VORNA_RESULT_OK},
         {"eleven entries", listReply(le16(0) + le16(11), 11, 4), VORNA_RESULT_LIST_COUNT},
         {"no count", le16(0) + Bytes{1}, VORNA_RESULT_BAD_REPLY},
         {"status", le16(3) + le16(0), VORNA_RESULT_BAD_REPLY},
         {"entry missing", listReply(le16(0) + le16(2), 1, 4), VORNA_RESULT_BAD_REPLY},
     };
-    for (const auto& c : cases) {
-        NextReply(30016, c.payload);
-        auto reply = filled<LogRetrieveIndexResult>();
-        EXPECT_EQ(VORNA_GetTAVOLogRetrieveFileIndex(handle, request, &reply), c.expected) << c.label;
-        if (c.expected != VORNA_RESULT_OK) {
-            EXPECT_TRUE(untouched(reply)) << c.label;
-        }
-    }
+    // The request is captured by reference, so a later change of its count reaches the call.
+    const auto retrieveIndex = [&](LogRetrieveIndexResult* reply) {
+        return VORNA_GetTAVOLogRetrieveFileIndex(handle, request, reply);
+    };
+    CheckListReplies<LogRetrieveIndexResult>(30016, cases, retrieveIndex);
+
+    // Ten entries are the most a request takes; they are all sent, and ten indexes come back.
+    request.count = 10;
+    const std::vector<ListReplyCase> fullReply = {
+        {"ten entries for ten", listReply(le16(0) + le16(10), 10, 4), VORNA_RESULT_OK},
+    };
+    CheckListReplies<LogRetrieveIndexResult>(30016, fullReply, retrieveIndex);
+    EXPECT_EQ(LastPayload(30016).size(), 2u + 10u * 8u);
     // A request with more than ten entries is refused as an invalid argument.
     request.count = 11;
     EXPECT_EQ(VORNA_GetTAVOLogRetrieveFileIndex(handle, request, &result), VORNA_RESULT_INVALID_ARGUMENT);
